The rows of the links grid can be walked with the arrow, Tab and page keys, but adding, deleting or reordering a link means leaving the row for a button. In a row that shows its link, I want Insert, Delete, Ctrl+Up and Ctrl+Down to do what the Add, Delete, Up and Down buttons do, while that button can be used, and leave the user on the row concerned. Ctrl+Home and Ctrl+End should reach the first and last row, and the menu key should open the source menu. While a text constant is being typed, plain Up and Down should commit it and go to the neighbouring row. People who fill many links work from the keyboard.

The key handler of a row, `txtIndexData_KeyDown`, splits on `box.Locked()`. A locked box shows its link, and its keys walk the rows. An unlocked box holds a text constant being typed, and there the handler reacts to a few keys that end the typing. What is missing on the locked side is any key that changes the list itself. What is missing on the unlocked side is a way to finish one constant with the arrow keys and go straight up or down to the next row.

The Up case shows the first problem well. It shares its body with Left and looks only at `slot` and the scroll bar, never at `shift`. With `top()` at 0 and the focus in slot 2, Ctrl+Up therefore calls `FocusRow(1)`, exactly as a plain Up does. With the new lines the same key becomes `RowCommand::MoveUp`, so `cmdMove_Click(+1)` runs. If the host allows the move, the selected link should go from index 2 to index 1, and the focus follows it there.

I want the keys to be the buttons' shortcuts and not a second implementation. The Add, Delete and Move click procedures are where the host gets its chance to refuse, through the `QueryAdd`, `QueryDelete` and `QueryMove` events. If the key handler called `Add` or `DeleteIndex` itself, I would have to repeat the query, the change events and the error reporting, and the two copies could drift apart. The source menu already takes this route for its Delete choice, which calls `cmdDeleteIndex_Click`.

A host can also hide single buttons, and a key must not get around that. I therefore ask `canReceiveFocus()` of the matching button before running its command. That call covers visibility, the enabled state through the containers and a shown form. If Add is disabled, for example because the grid is full, Insert does nothing.

The key combinations need care because a locked text box still selects and copies its text. Shift+Delete, Shift+Insert and Ctrl+Insert are clipboard keys of the box, so `rowCommandOf` compares the shift state exactly and accepts Insert and Delete only with no modifier. Plain Home and End move the caret, which helps when a long source does not fit the column. That is why I take Ctrl+Home and Ctrl+End for the first and last row and leave the plain keys to the box.

A small function from key and shift state to a `RowCommand` seems better to me than more cases in the existing switch. The switch is keyed by `keyCode` alone, so every new case would need its own test of `shift`, and Up and Down would each grow another branch. With the command worked out first, every key that is not a command falls through to the present switch unchanged. The menu key needs no shift test there, so `key::Apps` simply joins `key::Space` in front of `DropRowMenu`.

Focus is the delicate part. The button procedures are written for clicks, so they probably take the focus to the button first, and a refusal would leave it there. For a mouse user that is right, but a keyboard user expects to be back in the row. After Delete I check whether `cmdDeleteIndex` still has the focus and, if so, return to the selected row. After a successful deletion, the click procedure should already have focused the row that took the deleted one's place.

Deleting the last remaining link is a separate case, since no row is left to focus. There I call `SetFocusOnAddButton`, so the user can start again from the keyboard. If the host has hidden Add, the focus stays wherever the forms model puts it.

Insert has to find the new row, and assuming it is the last one would be wrong in a sorted grid. I copy the link records before the call and afterwards look for the first record that was not among them. Records keep their identity when the list is sorted, since the undo snapshot relies on the same fact, so this works wherever the new link ends up. If no new record turns up, because the host refused or the addition failed, the focus returns to the row where Insert was pressed.

The handler runs host code in the middle of its work, and a host may drop the grid inside an event. It then goes on to use its members, so it needs its own `keep` reference, in the same way as the click procedures. A row can also hold the focus without being selected, which happens after the grid itself disables a slot. Delete and the moves act on the selected link, so `runCommand` selects the focused row first when the two differ, and does nothing for an empty slot.

For Ctrl+Home and Ctrl+End I skip the call when the row is already the first or the last. Focusing a row again would retake its undo snapshot, and the user would lose the chance to undo a change just made there. Otherwise `focusLink` scrolls only if the target is outside the visible rows. With 30 links, 9 visible rows and the focus on the first link, Ctrl+End asks `EnsureVisible` for index 29 and then focuses slot `29 - top()`. If the scroll bar stops at 21, that is slot 8.

While a constant is being typed, Up and Down currently match no branch, so the cursor stays in the box and the handler raises `TextChange` with the unchanged text. In the new lines either key, pressed without a modifier, commits the text and moves on if there is a neighbouring link in that direction. I call `txtIndexData_LostFocus(slot)` before any scrolling, because it finds the link through `top() + slot` and the scroll bar must still hold the old value then. It locks the box, so the later, real loss of focus does not commit again, and `Change` is raised once. On the first row Up still does nothing to the text, and so does Down on the last row.

I leave Delete All without a key. A single keystroke that empties the grid is too easy to press by accident, and Escape restores only one link's fields, not a removed row. Two points still have to be checked against the rest of the grid. One is that `m_nLinkSelected` follows a link when it is moved. The other is that the Up and Down buttons are disabled at the ends of the list, so that Ctrl+Up on the first row does not ask the host about an impossible move.

Tests should pin down each key with its button enabled, and Insert, Delete, Ctrl+Up and Ctrl+Down again with the button hidden. For Insert and Delete they should cover a host that cancels, checking that the count is unchanged and the focus is back in the same row, and they should cover Insert in a sorted grid and Delete on the only link. For typing, a useful case is Down on the bottom visible row with more links below, where the text must land in the link being edited and not in its neighbour. Plain Up, Shift+Insert and plain Home deserve one check each, so that the old meanings stay fixed.

@@ -5,6 +5,16 @@
 //
 // A row text box is locked while it shows its link and unlocked while a text
 // constant is typed into it; only the source menu unlocks it.
+//
+// The keys of a locked row: the arrows, Tab, Enter and the page keys go to another
+// row, Ctrl+Home and Ctrl+End to the first and the last one; Space, Alt+Down and the
+// menu key open the source menu; Escape and Ctrl+Z undo. Insert, Delete, Ctrl+Up and
+// Ctrl+Down do what the Add, Delete, Up and Down buttons do, while the button can be
+// used. In an unlocked row Enter, Up and Down commit the text and Escape drops it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Common/QORLinksCtl/QORLinksCtl4Strings.h"
 #include "Common/QORLinksCtl/QORLinksImpl.h"
 #include "Platform/Forms/Keys.h"
@@ -15,6 +25,48 @@
 
 using forms::color::ButtonFace;
 using forms::color::ButtonText;
+
+namespace {
+
+using LinkRecords = std::vector<rt::Ref<qorlib::_QORLink>>;
+
+// What a key does in a locked row besides walking the rows, undoing and the menu.
+enum class RowCommand { None, First, Last, Add, Delete, MoveUp, MoveDown };
+
+// The shift state must match exactly: Shift+Delete, Shift+Insert and Ctrl+Insert are
+// clipboard keys of the text box, and plain Home and End move its caret.
+RowCommand rowCommandOf(int16_t keyCode, int16_t shift) {
+  namespace key = forms::key;
+  if (shift == forms::shift::None) {
+    if (keyCode == key::Insert) return RowCommand::Add;
+    if (keyCode == key::Delete) return RowCommand::Delete;
+  } else if (shift == forms::shift::Ctrl) {
+    switch (keyCode) {
+      case key::Home:
+        return RowCommand::First;
+      case key::End:
+        return RowCommand::Last;
+      case key::Up:
+        return RowCommand::MoveUp;
+      case key::Down:
+        return RowCommand::MoveDown;
+      default:
+        break;
+    }
+  }
+  return RowCommand::None;
+}
+
+// The first row whose record is not among the earlier ones; -1 when there is none.
+// A sort may have put a new link anywhere, but it keeps the records.
+int32_t indexOfNewLink(const LinkRecords& earlier, const LinkRecords& links, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::find(earlier.begin(), earlier.end(), links[static_cast<size_t>(i)]) == earlier.end()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void QORLinks::takeFocus(forms::Control& c) {
   if (c.canReceiveFocus() && !c.hasFocus()) c.SetFocus();
@@ -95,6 +147,7 @@
 void QORLinks::txtIndexData_KeyDown(int16_t slot, int16_t keyCode, int16_t shift) {
   namespace key = forms::key;
   forms::TextBox& box = txtIndexData[slot];
+  rt::Ref<QORLinks> keep(this);
   auto nextRow = [&] {
     if (slot != m_nVisibleRows - 1 && slot < m_nLinkCount - 1) {
       txtIndexData[toInt16(slot + 1)].SetFocus();
@@ -103,12 +156,72 @@
       FocusRow(slot);
     }
   };
-  if (box.Locked()) {
+  auto previousRow = [&] {
+    if (slot != 0) {
+      FocusRow(slot - 1);
+    } else if (vsbIndex.Visible() && vsbIndex.Value() > vsbIndex.Min()) {
+      vsbIndex.setValue(vsbIndex.Value() - 1);
+      FocusRow(slot);
+    }
+  };
+  // Focuses the row of a link, scrolling to it when it is out of sight.
+  auto focusLink = [&](int32_t index) {
+    if (index < 0 || index >= m_nLinkCount) return;
+    if (index < top() || index >= top() + m_nVisibleRows) EnsureVisible(toInt16(index));
+    FocusRow(index - top());
+  };
+  // The commands of the buttons go through the buttons' own click procedures, so that
+  // the host is asked and told as for a click; a button out of use has no key either.
+  auto runCommand = [&](RowCommand command) {
+    const int32_t row = top() + slot;
+    if (row >= m_nLinkCount) return;
+    if (m_nLinkSelected != row) FocusRow(slot);  // the focus can land on a row without selecting it
+    switch (command) {
+      case RowCommand::First:
+        if (row != 0) focusLink(0);
+        break;
+      case RowCommand::Last:
+        if (row != m_nLinkCount - 1) focusLink(m_nLinkCount - 1);
+        break;
+      case RowCommand::Add: {
+        if (!cmdAddIndex.canReceiveFocus()) break;
+        const LinkRecords earlier = m_oLinks;
+        cmdAddIndex_Click();
+        const int32_t added = indexOfNewLink(earlier, m_oLinks, m_nLinkCount);
+        focusLink(added >= 0 ? added : row);
+        break;
+      }
+      case RowCommand::Delete:
+        if (!cmdDeleteIndex.canReceiveFocus()) break;
+        cmdDeleteIndex_Click();
+        if (m_nLinkCount == 0) {
+          SetFocusOnAddButton();
+        } else if (cmdDeleteIndex.hasFocus()) {
+          focusLink(m_nLinkSelected);  // refused: back from the button to the row
+        }
+        break;
+      case RowCommand::MoveUp:
+      case RowCommand::MoveDown: {
+        const bool up = command == RowCommand::MoveUp;
+        if (!(up ? cmdUp : cmdDown).canReceiveFocus()) break;
+        cmdMove_Click(up ? +1 : -1);
+        if (m_nLinkSelected != row) focusLink(m_nLinkSelected);
+        break;
+      }
+      case RowCommand::None:
+        break;
+    }
+  };
+  const RowCommand command = box.Locked() ? rowCommandOf(keyCode, shift) : RowCommand::None;
+  if (command != RowCommand::None) {
+    runCommand(command);
+  } else if (box.Locked()) {
     switch (keyCode) {
       case key::Escape:
         RestoreRowLink(slot);
         break;
       case key::Space:
+      case key::Apps:
         DropRowMenu(slot);
         break;
       case key::Down:
@@ -125,12 +238,7 @@
         break;
       case key::Up:
       case key::Left:
-        if (slot != 0) {
-          FocusRow(slot - 1);
-        } else if (vsbIndex.Visible() && vsbIndex.Value() > vsbIndex.Min()) {
-          vsbIndex.setValue(vsbIndex.Value() - 1);
-          FocusRow(slot);
-        }
+        previousRow();
         break;
       case key::PageUp:
         if (top() + slot != 0) {
@@ -162,6 +270,17 @@
       vsbIndex.setValue(vsbIndex.Value() + 1);  // the scroll handling commits the row
       FocusRow(slot);
     }
+  } else if (shift == forms::shift::None && (keyCode == key::Up || keyCode == key::Down)) {
+    const bool up = keyCode == key::Up;
+    const int32_t row = top() + slot;
+    if (up ? row > 0 : row < m_nLinkCount - 1) {
+      txtIndexData_LostFocus(slot);  // commits the row while the slot still shows it
+      if (up) {
+        previousRow();
+      } else {
+        nextRow();
+      }
+    }
   } else if (keyCode == key::Escape) {
     RestoreRowLink(slot);
   }
@@ -182,6 +301,8 @@
 }
 
 // ---- Buttons ----
+// The row keys run the click procedures of Add, Delete, Up and Down as well, and the
+// source menu that of Delete.
 
 void QORLinks::cmdAddIndex_Click() {
   rt::Ref<QORLinks> keep(this);
